The marriage column of the Ahnentafel report leaves out some marriages. When a man is listed a second time because he is also an ancestor through another wife, his later row has an empty marriage cell, so that second marriage appears nowhere. When several people share one number, only one of the possible mothers is considered, and another couple's marriage can be missing. With marriages switched on, the report should show the marriage of each listed father and mother who stand at 2n and 2n + 1, once per couple, without repeating it where the same couple turns up again.

The marriage column is filled from `byNumber`, which maps an ancestor number to one person. An even row looks up the person at `number + 1`, passes the couple to `familyOfCouple` and prints the date and place of the marriage that `marriageOf` finds. This works while each number belongs to one person and each father appears once. Two situations break those assumptions, and in both a recorded marriage silently disappears from the report.

The first is a repeated father. A row with a non-zero `firstNumber` takes the short branch, which fills the marriage cell with an empty string and continues. That is right for birth and death, because they belong to the person and already stand in his first row. A marriage belongs to a couple, though, and the wife at the later number may be a different one. Suppose 4 and 6 are the same man, 5 is his first wife and 7 his second, with marriages "1850, Leeds" and "1861, York". Today row 4 shows "1850, Leeds", the marriage cell of row 6 is empty, and the 1861 marriage appears nowhere.

The second is a shared number. `byNumber.insert` overwrites, so when two mothers hold number 3 only the later one survives. The walk probably produces such rows for a child recorded in two families. If the fathers at 2 are F1 and F2 and the mothers at 3 are M1 and M2, the lookup gives M2 for both fathers. F2 gets his marriage, while F1 is compared with M2, no family matches, and his cell stays empty even though his marriage to M1 is recorded.

I therefore let `byNumber` hold a list of persons per number and work out the marriage texts before the table is built, keyed by row index. Each even row tries every person at `number + 1`, and a set of father and mother pairs ensures that a couple is handled only once. In the first example row 6 now shows "1861, York". In the second, F1 and F2 each show their own marriage. When the couple at 8 and 9 comes back as 12 and 13, the pair is already in the set, so row 12 keeps its empty cell.

The order in which rows claim their couples matters. I go over the rows that list a person for the first time and only then over the repeated ones, so a marriage stands beside the father's other details whenever his first row has that wife next to it. A single pass in table order would be shorter. However, if a repeated row were ever sorted ahead of the first one, which I think is possible when numbers are shared, that pass would move the marriage away from the full row that carries it today.

I also considered finding the couple through the child's own families instead of through the numbers. That ties each father to the exact family, but it would drop a marriage the report can show now: a father and a mother recorded with the child in separate families, who are nevertheless married to each other in a third. Keeping the lookup by number together with `familyOfCouple` preserves that case. The price is that a father can match two mothers at the same number. His row then shows both marriages, joined as "1850, Leeds; 1861, York", and a repeated row for him at that number stays empty.

Unknown mothers need no special handling, because `value()` returns an empty list and the row gets no text. A couple without a marriage event gives an empty string, which I leave out so that no stray separator appears. The work is skipped entirely when `m_showMarriages` is off. Two comments also have to change, since both say that a repeated row carries nothing beyond the name and the pointer. The set needs its Qt header.

Tests should pin the half-sibling case, with the second marriage in row 6 and birth and death still empty there. They should also cover two fathers and two mothers under shared numbers, each father with his own marriage, and a father matching two mothers, with both texts in one cell. A couple repeated through cousins should show its marriage only in the first row. Finally, with marriages switched off, each row should still have four cells, including the repeated ones.

@@ -4,7 +4,7 @@
  * buildReportElements turns them into a title and, for each generation, a heading and a table. The
  * options controller sets how many generations are walked and whether places and marriages appear.
  * Someone reached by several lines gets a row each time, but only the first row carries the
- * details.
+ * details; a later row adds only a marriage that no other row shows.
  */
 #include "KinweaveCore/Reports/AhnentafelReportGenerator.h"
 
@@ -20,6 +20,8 @@
 #include "KinweaveCore/Reports/ReportGeneratorClass.h"
 #include "KinweaveCore/Reports/ReportTableElement.h"
 #include "KinweaveCore/Reports/ReportTextElement.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -181,10 +183,37 @@
                   .arg(generations),
         titleFirstImage(), titleSecondImage());
 
-    // Lets the marriage column find the mother 2n + 1 from the father's row 2n.
-    QHash<qint64, Person *> byNumber;
+    // Lets the marriage column find the mothers 2n + 1 from the father's row 2n; several persons
+    // can share a number.
+    QHash<qint64, QList<Person *>> byNumber;
     for (const Row &row : ancestors)
-        byNumber.insert(row.number, row.person);
+        byNumber[row.number].append(row.person);
+    // The text of the marriage column by the index of the row. The marriage stands with the father
+    // (even numbers), each couple once. The rows that list a person first are served before the
+    // repeated ones, so a repeated father only gets a marriage his first row does not show.
+    QHash<qsizetype, QString> marriages;
+    QSet<QPair<const Person *, const Person *>> couples;
+    for (const bool repeated : {false, true}) {
+        for (qsizetype i = 0; m_showMarriages && i < ancestors.size(); ++i) {
+            const Row &row = ancestors.at(i);
+            if (row.number % 2 != 0 || (row.firstNumber != 0) != repeated)
+                continue;
+            QStringList texts;
+            // Row 6 looks up 7. If no mother is known, the list is empty and so is the text.
+            const QList<Person *> mothers = byNumber.value(row.number + 1);
+            for (Person *mother : mothers) {
+                const QPair<const Person *, const Person *> couple {row.person, mother};
+                if (couples.contains(couple))
+                    continue;
+                couples.insert(couple);
+                const FamilyEvent *marriage = marriageOf(familyOfCouple(row.person, mother));
+                const QString married = dateAndPlaceOfEvent(marriage, m_showPlaces);
+                if (!married.isEmpty())
+                    texts << married;
+            }
+            marriages.insert(i, texts.join(QStringLiteral("; ")));
+        }
+    }
     // Gives date and place of the main event, or else those of the fallback with its abbreviation
     // in front, so that a christening stands in for a birth. The test is on the text: a main event
     // that yields no text counts as missing.
@@ -241,8 +270,9 @@
         for (qsizetype i = index; i < end; ++i) {
             const qint64 number = ancestors.at(i).number;
             Person *person = ancestors.at(i).person;
-            // A person listed before gets only her name and a pointer to the earlier number. The
-            // remaining cells are filled with empty text to keep the row as long as the headers.
+            // A person listed before gets only her name, a pointer to the earlier number and a
+            // marriage not shown elsewhere. The remaining cells are filled with empty text to keep
+            // the row as long as the headers.
             if (const qint64 first = ancestors.at(i).firstNumber) {
                 ReportRichText name = builder.linkText(nameOf(person), person, R::TableBody);
                 name.append(
@@ -251,7 +281,7 @@
                 QList<ReportRichText> cells {builder.text(QString::number(number), R::TableBody), name,
                     builder.text(QString(), R::TableBody), builder.text(QString(), R::TableBody)};
                 if (m_showMarriages)
-                    cells << builder.text(QString(), R::TableBody);
+                    cells << builder.text(marriages.value(i), R::TableBody);
                 builder.addTableRow(table.get(), cells, person);
                 continue;
             }
@@ -264,18 +294,8 @@
                 builder.text(lifeEvent(person, ModelKeys::PersonEventDeathIdentifier,
                                  ModelKeys::PersonEventBurialIdentifier, "_Output_AhnentafelReport_Buried"),
                     R::TableBody)};
-            if (m_showMarriages) {
-                // The marriage stands with the father (even numbers), the couple being 2n and 2n + 1.
-                QString married;
-                if (number % 2 == 0) {
-                    // Row 6 looks up 7. If no mother is known, value() gives null, familyOfCouple
-                    // and marriageOf pass the null on, and no marriage is found.
-                    Family *family = familyOfCouple(person, byNumber.value(number + 1));
-                    const FamilyEvent *marriage = marriageOf(family);
-                    married = dateAndPlaceOfEvent(marriage, m_showPlaces);
-                }
-                cells << builder.text(married, R::TableBody);
-            }
+            if (m_showMarriages)
+                cells << builder.text(marriages.value(i), R::TableBody);
             builder.addTableRow(table.get(), cells, person);
         }
         index = end;
